The engine treats a run as successful whenever its outputs can be read, even if they contain NaN or infinity. Broken embeddings are returned as good ones, broken masks reach the caller without an error, and the CPU fallback never starts because nothing failed. An encoder output or a mask output containing such values should be reported as an inference failure that says where they are. A score that is not finite should count as 0.0, like a missing one. A prompt whose coordinates are not finite in the encoder's frame should be refused by `predict` before any fallback.

The encoder loop in `encode_once` checks that each named output is present and that `values::read_float` can read it, and then pushes the tensor straight into `out.tensors`. Nothing looks at the numbers themselves. In `predict_once`, the masks are refused for an empty height or width, and after that the planes are counted and copied. A tensor full of NaN passes both paths as a normal result.

This matters because of how the fallback is wired. `with_fallback` makes a second attempt only when the first one returns an `InferenceFailed` error and `should_demote` agrees. An accelerator that overflows in reduced precision typically raises no error; it just delivers NaN or infinity. From the engine's side that run has succeeded, so the CPU is never tried. The consequence lasts longer for embeddings than for masks, since embeddings are shared by the caches and every later click on the image would start from the same broken values.

The user probably sees an empty mask. A logit counts as inside when it is above 0, and NaN is not above anything, so the affected pixels most likely stay clear. That looks like a model that found no object, which points the user at the prompt rather than at the provider.

I therefore want such values to become an ordinary `InferenceFailed`, produced inside the single attempt. `with_fallback` then handles them as it handles any other failed run, and I do not need a second retry path. If the CPU attempt gives non-finite values as well, the caller receives that error instead of a silent bad result.

The helper `require_finite` takes the values, the word encoder or decoder and the output name. Its message gives the number of bad values, the total and the index of the first one. Take a mask output of shape {1, 1, 3, 256, 256} with a single NaN at index 70000. Today it yields three masks, the second of which contains the NaN. With the check the call fails, and the detail reads "decoder output pred_masks had values that are not finite: 1 of 196608, the first at index 70000".

I reject infinity together with NaN. An infinite logit would survive the threshold, but the planes are resampled bilinearly afterwards, and an infinity multiplied by a zero weight becomes NaN there. I also refuse the whole run rather than drop the affected plane. One bad value makes the rest of that run doubtful, and removing a plane would shift the remaining masks against their scores.

For the test on a single float I look at the exponent bits through `std::bit_cast` instead of calling `std::isfinite`. Some builds enable fast floating-point options, under which the compiler may assume that NaN never occurs and remove the call. The bit test does not depend on that, and it is simple enough for the compiler to vectorise over a large tensor.

In the encoder the check belongs directly after the read and before `record_placement`. A missing output already returns before the placement is recorded, and a run with unusable values should do the same, because `record_placement` is meant for a successful run. The scan does happen while the session lock is held. It is one linear pass over values that have just been copied, so I expect it to be small next to the encoder run, although I have not measured it.

Scores need a milder rule. They are optional, and the masks are returned even when the scores are absent or unreadable, so failing the run over a score would be out of proportion. A NaN score is still harmful, because every ordering comparison with it is false and choosing the best mask can then go wrong. I replace it with 0.0, which is already the value for a score that the decoder did not give. Scores of 0.9, NaN and 0.4 for three masks come back unchanged today and become 0.9, 0.0 and 0.4.

The mask check creates one new hazard. If a prompt contains a NaN coordinate, `map` passes it on to the decoder, and the masks may well come out as NaN. Until now that was only a useless answer. With the new check it would look like a failing accelerator, and the session pair could be demoted to the CPU because of a bad click. The prompt therefore has to be examined before the decoder's output is blamed.

That examination must sit in `predict`, ahead of `with_fallback`. If `predict_once` returned the refusal, it would be an `InferenceFailed` inside the attempt, and `should_demote` would be asked about a provider that did nothing wrong. An empty prompt has no coordinates to fail on, so it passes the new check and `predict_once` still answers it with `kEmptyPrompt`.

I test the mapped coordinates rather than the raw ones, because the mapping can itself produce a bad value. The image width and height are divisors, so a zero size turns x = 1 into infinity and x = 0 into NaN. A box with a finite corner and an infinite width fails only at its second corner. To use the same arithmetic in both functions, I turn the `map` lambda into a function `to_encoder_frame` and the corner calculation into `box_corners`. The expressions and their order stay as they are, so the point (500, 250) in a 2000x1000 image scaled to 1024 still becomes (256, 256).

The comment above `predict_once` says that the image size must not be zero. That remains a requirement of the function itself, so I keep the sentence and add that `predict` refuses such a prompt beforehand. The comment above `encode` and the one at the top of the file also need to say that non-finite results count as failures, since that now decides whether a second attempt can happen.

Tests should pin down an encoder model and a decoder model that each emit one NaN, and check that `encode` and `predict` fail with the output name, the count and the index in the detail. A decoder with one infinite score should still return all its masks, with 0.0 in that position. For prompts, I would cover a NaN point, a box of infinite width and embeddings with a zero image width, each refused with the prompt's own message. A run with finite values should give the same tensors, masks and scores as before.

@@ -1,10 +1,14 @@
 // Encoding an image and decoding a prompt: the inputs are built before a session lock is
 // taken; the lock covers the run, the reading of its outputs and the placement record. A
-// poisoned session lock fails every run until a new activation builds a new engine.
+// poisoned session lock fails every run until a new activation builds a new engine. Embeddings
+// or masks holding a NaN or an infinity are a failed run too, so the CPU fallback covers them.
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "kestrova/segmenter/encoder_input.hpp"
@@ -42,6 +46,56 @@
   for (const auto& o : outputs)
     if (o.name == name) return o.value.get();
   return nullptr;
+}
+
+constexpr std::string_view kUnmappablePrompt = "a prompt's coordinates must be finite within the encoder's frame";
+
+// False for NaN and for both infinities, whose exponent bits are all set. The bits are tested
+// because std::isfinite may be optimised away in a build with fast floating-point maths.
+bool is_finite(float v) {
+  constexpr std::uint32_t kExponentBits = 0x7F800000u;
+  return (std::bit_cast<std::uint32_t>(v) & kExponentBits) != kExponentBits;
+}
+
+// A provider can overflow without reporting an error. The failure made here is an ordinary
+// inference failure, which with_fallback may answer with an attempt on the CPU.
+std::expected<void, SegmenterError> require_finite(std::span<const float> data, std::string_view half,
+                                                   std::string_view name) {
+  const auto bad = std::count_if(data.begin(), data.end(), [](float v) { return !is_finite(v); });
+  if (bad == 0) return {};
+  const auto first = std::find_if_not(data.begin(), data.end(), is_finite) - data.begin();
+  return std::unexpected(inference_error(std::string(half) + " output " + std::string(name) +
+                                         " had values that are not finite: " + std::to_string(bad) + " of " +
+                                         std::to_string(data.size()) + ", the first at index " +
+                                         std::to_string(first)));
+}
+
+// Maps image pixels to the encoder's frame. For a 2000x1000 image scaled to 1024x1024, the point
+// (500, 500) becomes (256, 512).
+std::pair<float, float> to_encoder_frame(const Embeddings& e, double x, double y) {
+  const float iw = static_cast<float>(e.image_width);
+  const float ih = static_cast<float>(e.image_height);
+  return {static_cast<float>(x) * e.scaled_width / iw, static_cast<float>(y) * e.scaled_height / ih};
+}
+
+// The prompt gives a corner and a size while the decoder wants two corners: x 100 with width
+// 400 puts the right edge at 500 before scaling.
+std::array<float, 4> box_corners(const Embeddings& e, const PromptBox& b) {
+  const auto [x1, y1] = to_encoder_frame(e, b.x, b.y);
+  const auto [x2, y2] = to_encoder_frame(e, b.x + b.width, b.y + b.height);
+  return {x1, y1, x2, y2};
+}
+
+// Whether the decoder would be sent finite coordinates only. The mapped values are tested, so an
+// image size of zero is caught as well as a bad coordinate. A prompt without any passes.
+bool maps_to_finite(const Embeddings& e, const Prompt& prompt) {
+  for (const PromptPoint& p : prompt.points) {
+    const auto [x, y] = to_encoder_frame(e, p.x, p.y);
+    if (!is_finite(x) || !is_finite(y)) return false;
+  }
+  if (!prompt.box_prompt) return true;
+  const std::array<float, 4> corners = box_corners(e, *prompt.box_prompt);
+  return std::all_of(corners.begin(), corners.end(), is_finite);
 }
 
 }  // namespace
@@ -70,6 +124,10 @@
     if (value == nullptr) return std::unexpected(inference_error("encoder output " + std::string(name) + " missing"));
     auto read = values::read_float(value, name);
     if (!read) return std::unexpected(inference_error(std::move(read.error())));
+    // Checked before the placement is recorded, which is meant for a successful run, and before
+    // the embeddings can reach a cache.
+    if (auto finite = require_finite(read->data, "encoder", name); !finite)
+      return std::unexpected(std::move(finite.error()));
     out.tensors.push_back(std::move(*read));
   }
   outputs->clear();
@@ -86,38 +144,25 @@
 }
 
 // encode_once builds its input afresh from the image on each call, so an attempt depends on
-// nothing left by an earlier one.
+// nothing left by an earlier one. Embeddings that are not finite fail the attempt like an error
+// of the runtime, so they can lead to the second attempt as well.
 std::expected<Embeddings, SegmenterError> Engine::encode(const RgbImage& image) {
   return with_fallback<Embeddings>([&] { return encode_once(image); });
 }
 
 // Turns a prompt in image pixels into decoder inputs, runs the decoder and copies out its masks
 // and scores. The embeddings must come from the same model family, and their image size must not
-// be zero because it is a divisor.
+// be zero because it is a divisor; predict refuses such a prompt before it gets here.
 std::expected<Prediction, SegmenterError> Engine::predict_once(const Embeddings& e, const Prompt& prompt) {
   if (prompt.points.empty() && !prompt.box_prompt) return std::unexpected(inference_error(std::string(kEmptyPrompt)));
-  const float iw = static_cast<float>(e.image_width);
-  const float ih = static_cast<float>(e.image_height);
-  // Maps image pixels to the encoder's frame. For a 2000x1000 image scaled to 1024x1024, the point
-  // (500, 500) becomes (256, 512).
-  auto map = [&](double x, double y) {
-    return std::pair<float, float>{static_cast<float>(x) * e.scaled_width / iw, static_cast<float>(y) * e.scaled_height / ih};
-  };
   std::vector<std::pair<float, float>> points;
   std::vector<std::int64_t> labels;
   for (const PromptPoint& p : prompt.points) {
-    points.push_back(map(p.x, p.y));
+    points.push_back(to_encoder_frame(e, p.x, p.y));
     labels.push_back(p.positive ? 1 : 0);
   }
   std::optional<std::array<float, 4>> box;
-  if (prompt.box_prompt) {
-    const PromptBox& b = *prompt.box_prompt;
-    const auto [x1, y1] = map(b.x, b.y);
-    // The prompt gives a corner and a size while the decoder wants two corners: x 100 with width
-    // 400 puts the right edge at 500 before scaling.
-    const auto [x2, y2] = map(b.x + b.width, b.y + b.height);
-    box = std::array<float, 4>{x1, y1, x2, y2};
-  }
+  if (prompt.box_prompt) box = box_corners(e, *prompt.box_prompt);
   const bool efficient = family_ == ModelFamily::EfficientSam;
   // The EfficientSam inputs have no separate box, so its corners travel as two extra points,
   // labelled 2 for the top left and 3 for the bottom right. For the other families a prompt with
@@ -197,6 +242,10 @@
   const std::int64_t h = masks->shape[masks->shape.size() - 2];
   const std::int64_t w = masks->shape[masks->shape.size() - 1];
   if (h <= 0 || w <= 0) return std::unexpected(inference_error(std::string(kEmptyMask)));
+  // One bad logit refuses the whole run: the other planes come from the same computation, and
+  // leaving a plane out would shift the masks against their scores.
+  if (auto finite = require_finite(std::span<const float>(masks->data, masks->count), "decoder", family.mask); !finite)
+    return std::unexpected(std::move(finite.error()));
   const std::size_t plane = static_cast<std::size_t>(h) * static_cast<std::size_t>(w);
   Prediction out;
   const std::size_t count = masks->count / plane;
@@ -216,6 +265,9 @@
   if (score_value != nullptr)
     if (auto scores = values::read_float(score_value, family.score))
       out.scores.assign(scores->data.begin(), scores->data.end());
+  // A NaN cannot be ranked against the other scores, so a score that is not finite counts as one
+  // the decoder did not give. The masks are good without it.
+  std::replace_if(out.scores.begin(), out.scores.end(), [](float s) { return !is_finite(s); }, 0.0f);
   // Keeps one score per mask: three masks with a single score s end up as s, 0, 0, and surplus
   // scores are cut off.
   out.scores.resize(out.masks.size(), 0.0f);
@@ -227,6 +279,9 @@
 }
 
 std::expected<Prediction, SegmenterError> Engine::predict(const Embeddings& embeddings, const Prompt& prompt) {
+  // Refused outside with_fallback: such coordinates could make the masks NaN, and the provider
+  // would then be blamed, and perhaps given up, for a fault of the prompt.
+  if (!maps_to_finite(embeddings, prompt)) return std::unexpected(inference_error(std::string(kUnmappablePrompt)));
   return with_fallback<Prediction>([&] { return predict_once(embeddings, prompt); });
 }
 
